A fault injection takes its result only as a number, so making a call fail with "queue full" means looking up that KRN_ERR_QUEUE_FULL is -8 and typing that. The codes do not run in a tidy sequence, and a wrong one silently tests a different failure. Let the result in "CALL=RESULT" and "CALL=RESULT@N" also be the name of any error in KernelError, written in full or without its KRN_ERR_ prefix, in the capitals the enum uses. Unknown names and a minus sign before a name must be refused. Numeric results must keep their present meaning.

parseFault takes the text after the equals sign, cuts off an optional "@N", trims what is left and treats it as a number. It strips a leading minus sign, passes the digits to parseUnsigned, and folds the value into an int32_t. No step considers that the field could be a word. Since parseUnsigned accepts decimal digits or "0x" and hexadecimal digits and nothing else, any name in that position makes parseFault return false.

That is awkward because the results people want to inject are mostly the kernel's own errors, and those already have names in the KernelError enum. The values are hard to remember: KRN_ERR_INVALID is -4, KRN_ERR_NOT_FOUND is -6, KRN_ERR_QUEUE_FULL is -8 and KRN_ERR_NO_RESOURCE is -22. Typing -4 where -6 was meant is a perfectly valid fault setting, so nothing complains and the run exercises the wrong error path. A misspelt name, by contrast, can be refused.

The smallest useful step is to recognise names in the result field alone. I keep a table in the anonymous namespace that pairs each name with its KernelError constant, and a lookup, errorByName, that searches it. The table stores the enumerators and not copies of their numbers, so a changed value in the enum carries over without touching the parser. A new enumerator does need a new row, and the comment above the table says so. The enum has seven members and all seven get a row.

On a command line the KRN_ERR_ prefix is mostly noise, because the field can hold nothing but a result. The table therefore stores the names without the prefix, and the lookup removes one leading KRN_ERR_ before comparing. Both KRN_ERR_ACCESS and ACCESS then give -1. I compare case exactly, as the enum spells the names. Accepting any mixture of case would add a conversion and more spellings to explain, for little gain.

The other approach would be to teach parseUnsigned about names, but that is the wrong layer. It returns an unsigned value up to a maximum, and its contract is digits only; the numeric options and the "ioctl:N" and "type:N" requests depend on that. An error name means something only where a 32-bit result is expected. So the sign handling and the conversion to int32_t move out of parseFault into a helper, parseResult, which tries a name first and then a number. parseFault keeps the job of splitting the text.

Trying the name first cannot change how any number is read. A numeric result starts with a digit or a minus sign, and no row in the table starts with either, so the lookup fails and the old path runs with the same bounds: UINT32_MAX for a plain value and INT32_MAX + 1 for the magnitude after a minus sign. The wrap in 64 bits that turns 8 into 0xFFFFFFF8 for "-8" moves across unchanged, so -8 and 0xFFFFFFF8 still produce the same result.

Take "KRN_Open=KRN_ERR_QUEUE_FULL@3". Today the "@3" is accepted and nth becomes 3, then the field "KRN_ERR_QUEUE_FULL" goes to parseUnsigned, which fails on the K, and the whole setting is refused. With the names known, the same split happens, errorByName drops the prefix and finds QUEUE_FULL, result becomes -8 and the function returns true with call "KRN_Open" and nth 3. "KRN_Open=QUEUE_FULL@3" gives exactly the same three values. "KRN_Open=-8@3" already gives them and continues to.

The refusals deserve as much care. "-ACCESS" is not in the table because of the minus sign, so it falls to the numeric path, where "ACCESS" fails as decimal digits; negating an error that is already negative would make no sense anyway. "KRN_ERR_" alone leaves an empty name, which matches no row, and then fails as a number too. A doubled prefix loses only its first copy and matches nothing. An empty result, as in "KRN_Open=", is still refused, because the lookup finds nothing and parseUnsigned rejects empty text.

The split at '@' can stay as it is, because no error name contains that character, and neither does a number. I note this next to the search, since the assumption now covers names as well. Spaces need no new code either: the result field is trimmed before parseResult sees it, so "KRN_Open = ACCESS @ 2" works just as the numeric form does. The order of the final checks also stays, with the result parsed before the empty call name is refused, so the outputs written on a failing path do not shift for the numeric forms.

For callers, parseFault keeps its signature and its rule that false means refusal. The CLI passes the parsed result on to injectFault as an int32_t, so a named error reaches it as the same number a user would have typed. The comment at the head of the file describes only numbers being handed on, so it has to mention the names. The declaration's comment in the header describes a result as a number too; that remains true of the numeric form, and the names are worth adding there separately.

A test should pin all seven names in both spellings against their KernelError constants, and at least one with "@N" and with spaces around the fields. It should also check that "-ACCESS", "access", "KRN_ERR_" and an unknown name are refused. Finally, it should hold the numeric edges: "-2147483648" accepted, "-2147483649" refused, and "0xFFFFFFF8" read as -8, since that code changes its place.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of command-line options into numbers, guest requests and fault settings. The
  * request and fault parsers split their text at a separator, trim the fields and hand the numbers
- * to parseUnsigned, which accepts no spaces itself. Failure is a false return, and some outputs
- * may already be written by then, so callers use them only after true.
+ * to parseUnsigned, which accepts no spaces itself. A fault's result may also be the name of a
+ * kernel error from KernelError in sim/service.h: "KRN_ERR_ACCESS", or "ACCESS" for short.
+ * Failure is a false return, and some outputs may already be written by then, so callers use them
+ * only after true.
  */
 #include "sim/option_values.h"
 
 #include <cctype>
+
+#include "sim/service.h"
 
 namespace krnsim {
 
@@ -29,6 +33,39 @@
     return v >= 0 && unsigned(v) < base ? v : -1;
 }
 
+// What every KernelError name starts with; optional in an option's text.
+const char kErrorPrefix[] = "KRN_ERR_";
+
+struct ErrorName {
+    const char *name;  // without kErrorPrefix
+    KernelError code;
+};
+
+// One row for each member of KernelError; a new member needs a row here to be usable by name.
+const ErrorName kErrorNames[] = {
+    {"ACCESS", KRN_ERR_ACCESS},
+    {"EXISTS", KRN_ERR_EXISTS},
+    {"INVALID", KRN_ERR_INVALID},
+    {"QUEUE_FULL", KRN_ERR_QUEUE_FULL},
+    {"NOT_FOUND", KRN_ERR_NOT_FOUND},
+    {"NO_RESOURCE", KRN_ERR_NO_RESOURCE},
+    {"UNSUPPORTED", KRN_ERR_UNSUPPORTED},
+};
+
+// The code of a kernel error given by name, with or without the prefix. Case matters.
+bool errorByName(const std::string &text, int32_t &out) {
+    const std::string prefix = kErrorPrefix;
+    bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    std::string name = prefixed ? text.substr(prefix.size()) : text;
+    for (const ErrorName &entry : kErrorNames) {
+        if (name == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "NAME:N" with this name and a 32-bit number.
 bool parseNamedNumber(const std::string &text, const std::string &name, uint32_t &out) {
     // Splits at the first colon, so "ioctl:1:2" fails on the number "1:2".
@@ -38,6 +75,22 @@
         !parseUnsigned(trimmed(text.substr(colon + 1)), UINT32_MAX, n))
         return false;
     out = uint32_t(n);
+    return true;
+}
+
+// The result of a kernel call: an error name, or a number with an optional "-". The text is
+// already trimmed.
+bool parseResult(const std::string &text, int32_t &out) {
+    // No name starts with a digit or "-", so the lookup never takes a number. "-ACCESS" is no
+    // name either and fails below as a number.
+    if (errorByName(text, out)) return true;
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t n = 0;
+    // A negative result down to INT32_MIN, or any 32-bit pattern (0xFFFFFFF8 is -8).
+    if (!parseUnsigned(negative ? text.substr(1) : text, negative ? uint64_t(INT32_MAX) + 1 : UINT32_MAX, n))
+        return false;
+    // For "-8", 0 - 8 wraps in 64 bits and its low word 0xFFFFFFF8 reads as -8.
+    out = int32_t(uint32_t(negative ? 0 - n : n));
     return true;
 }
 
@@ -90,6 +143,7 @@
     std::string rest = text.substr(eq + 1);
     uint64_t n = 0;
     nth = 0;
+    // Neither a number nor an error name contains '@', so the first one ends the result.
     size_t at = rest.find('@');
     if (at != std::string::npos) {
         // Zero is refused because nth 0 already means every call.
@@ -97,14 +151,7 @@
         nth = uint32_t(n);
         rest = rest.substr(0, at);
     }
-    rest = trimmed(rest);
-    bool negative = !rest.empty() && rest[0] == '-';
-    // A negative result down to INT32_MIN, or any 32-bit pattern (0xFFFFFFF8 is -8).
-    if (!parseUnsigned(negative ? rest.substr(1) : rest, negative ? uint64_t(INT32_MAX) + 1 : UINT32_MAX, n))
-        return false;
-    // For "-8", 0 - 8 wraps in 64 bits and its low word 0xFFFFFFF8 reads as -8.
-    result = int32_t(uint32_t(negative ? 0 - n : n));
-    return !call.empty();
+    return parseResult(trimmed(rest), result) && !call.empty();
 }
 
 }  // namespace krnsim
